On the login screen, a scan code that is still valid cannot be replaced: tapping it does nothing while it is being polled. A member whose code was scanned with the wrong phone can only wait for it to run out. Add a page action, `tapNewCode`, that fetches a fresh code at any time before sign-in, behind the console's tap guard. The valid code must stay usable until its replacement arrives, and must survive a failed or refused request. A late poll answer about a replaced code must not disturb the new one, unless it reports a completed sign-in.

The rule that blocks the member is in `refresh`. It returns at once when the status in `val_` is "WAITING" and `polling()` is true, and also when the status is "LOGIN_SUCCESS". For a tap on the code frame that is sensible, because an accidental touch should not throw away a code somebody is about to scan. It also means that no action on this screen can replace a valid code, so I need a second, deliberate action and have to leave `tapCode` alone.

The simplest version would be an action that skips the check in `refresh` and runs the rest. The rest stops polling first and asks for a code afterwards, which is right for a dead code and wrong for a live one. If the service refuses the request, the refusal leaves the screen as it is, so the old code would still be displayed with nobody polling it. A member could confirm it on the phone and the console would never notice.

So a renewal keeps the old code on screen, and keeps polling it, until the new one has arrived. `startPolling` already begins with `stopPolling`, so the switch from one code to the other happens there without further work. A member who confirms the old code while the new one is on its way still signs in. When no live code is on screen there is nothing to protect, and the new action can simply go through `refresh`, which also keeps its "LOGIN_SUCCESS" exit.

The header declares the class and has to stay as it is, so I cannot add a member function or a field. That turns out to be little trouble. `val()`, `polling()`, `queryScanCodeInfo()` and `refresh()` are all public, so small functions in an unnamed namespace can decide whether a code is live and which request to make. Anything that has to be remembered between a request and its answer can travel in the callback's capture, which is also the right lifetime for it.

`queryScanCodeInfo` can recognise a renewal by itself: a live code is on screen at the moment of the call. The call from `refresh` is never a renewal, because `refresh` stops polling just before it. The same holds for the call in the constructor, where no poll timer exists yet. Those two routes therefore keep their present handling of failures, including the "NO_WIFI" status.

The failure branch does need a distinction. Today any request that does not complete sets the status to "NO_WIFI". With a code "A1" on screen and a renewal that times out, that would overwrite "WAITING" while "A1" is still perfectly good, and the QR content would change with it. In the new lines the failed renewal writes a warning with `result.failure` and returns, so `val_` stays at scanId "A1" and status "WAITING" and the poll timer keeps running. If "A1" has stopped being live in the meantime, "NO_WIFI" is shown as before, since there is no usable code left to protect.

Two renewals can overlap. The tap guard's window is `tapWindowMs`, 1000 ms, while a cloud request may take up to 30 seconds, so a patient member can easily send a second request before the first is answered. Suppose "A1" is shown, two requests are under way and the first brings "B2". Without a check, the second answer would bring "C3" and swap the code again, perhaps just as the phone is pointed at "B2". I capture the scanId shown when the request went out. When a renewal's answer finds a different live code on screen, it is dropped. If the first request failed instead, "A1" is still there and the second answer is taken normally.

Poll answers have a similar problem, and it matters more now. Each tick polls without waiting for the previous answer, and every answer currently goes straight to `onPollAnswer`. A poll for "A1" can thus be answered after "B2" has replaced it. As far as I know `onPollAnswer` stores the answer in `scanCodeInfo_`, which is where the next poll takes its scanId from, so a late "WAITING" would probably send the console back to polling "A1" under a symbol for "B2". A late "INVALID" would probably mark "B2" as expired. Renewing a code that is being polled makes this an ordinary sequence of events.

The callback therefore remembers the scanId that was shown when the poll went out and compares it with the one shown when the answer comes. I compare what `val_` shows at both moments and do not look for a scanId in the answer body, because a poll answer might leave that field out and still be about the current code. For a poll sent under "A1" and answered "INVALID" under "B2", the present lines hand the answer to `onPollAnswer`, and the new lines drop it. If the code has not changed in between, the answer passes exactly as it does now.

One late answer should still count: "LOGIN_SUCCESS". The member has confirmed that code on the phone and the service has accepted it, so dropping the answer would leave the phone signed in and the console still asking for a scan. The present lines pass such an answer on, and I keep that. `onPollAnswer` still gets to judge whether the reply as a whole succeeded.

There is also `reloadFlag_`. While a renewal is pending, the old code may run out, and the screen then probably raises the flag to offer a reload. `refresh` clears the flag before it asks, but a renewal of a live code does not go through `refresh`. The flag would then stay raised over a brand-new code. Clearing it when a new code is accepted fits every route, because a code that has just arrived never needs the reload offer.

In `refresh` I replace the written-out condition with the shared liveness check, so the tap on the code frame and the new action cannot drift apart on what counts as a valid code. The result for each status is the same as before. The comment there should say that replacing a valid code is now possible through the other action, and the comment above the poll call needs a correction too, since answers are no longer all taken as they come.

The new action goes through `services_.tapGuard` with `tapWindowMs` and a callback guarded by `scope_`, just as the taps on the code frame and the visitor button do. A double tap therefore sends one request, and a tap that shares a window with the visitor button is dropped. The page has to send `tapNewCode` before a member benefits, and that wiring lives outside this class. I leave the keys of the view as they are, because the status and the reload flag it carries should be enough for the page to decide when to offer a button.

Tests should start with a live "A1", run the action and check that "A1" is still shown and polled until "B2" arrives, after which polls ask for "B2". Further cases are a failed renewal and a refused one, both of which leave "A1" polled, and two overlapping renewals, where the first answer wins. Late "INVALID" and "WAITING" answers for "A1" must leave "B2" untouched, while a late "LOGIN_SUCCESS" must still open the home screen. The existing check that `tapCode` does nothing on a valid code has to hold unchanged.

@@ -5,9 +5,43 @@
 
 namespace velmork {
 
+namespace {
+
+// Whether the screen shows a code that a phone can still confirm: it is WAITING and its answers
+// are being polled for.
+bool codeIsLive(const LoginController& screen) {
+  return field(screen.val(), "status") == "WAITING" && screen.polling();
+}
+
+// The id of the code on screen, null while there is none.
+const Json& shownScanId(const LoginController& screen) { return field(screen.val(), "scanId"); }
+
+// Whether a poll answer may still move the screen. `asked` is the code that was on screen when
+// the poll went out, `shown` the one there now. What becomes of a replaced code is of no
+// interest, except that a member has signed in with it.
+bool answerCounts(const CloudResult& result, const Json& asked, const Json& shown) {
+  return asked == shown || field(result.data(), "status") == "LOGIN_SUCCESS";
+}
+
+// A live code stays on screen, and stays polled, until its replacement is here; without one this
+// is a tap on a dead code.
+void askForNewCode(LoginController& screen) {
+  if (codeIsLive(screen)) {
+    screen.queryScanCodeInfo();
+  } else {
+    screen.refresh();
+  }
+}
+
+}  // namespace
+
 LoginController::LoginController(ConsoleServices& services, UserApi& user)
     : services_(services), user_(user), scope_(services.loop) {
   addAction("tapCode", {}, [this](const Json&) { tapCode(); });
+  // Replaces the code even while it is valid, which a tap on the code itself never does.
+  addAction("tapNewCode", {}, [this](const Json&) {
+    services_.tapGuard.guard(scope_.guard([this] { askForNewCode(*this); }), tapWindowMs);
+  });
   addAction("tapVisitor", {}, [this](const Json&) { tapVisitor(); });
   addAction("i18nTap", {{"language", ArgType::text}}, [this](const Json& args) {
     if (!i18nTap(services_.t, args["language"])) log::warn("login: unknown language asked for; ignored");
@@ -19,13 +53,25 @@
 LoginController::~LoginController() = default;
 
 void LoginController::queryScanCodeInfo() {
-  user_.queryScanCodeInfo(scope_.guard([this](const CloudResult& result) {
+  // Asked for while a live code is on screen, the new code is a renewal of that one.
+  const bool renewal = codeIsLive(*this);
+  const Json replaced = shownScanId(*this);
+  user_.queryScanCodeInfo(scope_.guard([this, renewal, replaced](const CloudResult& result) {
+    const bool liveCodeShown = renewal && codeIsLive(*this);
+    // Another renewal was answered first: the code it brought may be in front of a phone
+    // already, so it is not replaced a second time.
+    if (liveCodeShown && shownScanId(*this) != replaced) return;
     if (!result.completed) {
+      if (liveCodeShown) {
+        log::warn("login: no new scan code (" + result.failure + "); the current one stays");
+        return;
+      }
       val_["status"] = "NO_WIFI";
     } else if (result.success()) {
       const Json& data = result.data();
       scanCodeInfo_ = data;
       val_ = Json{{"scanId", field(data, "scanId")}, {"status", field(data, "status")}};
+      reloadFlag_ = false;  // the code before may have run out while this one was on its way
       startPolling();
     }
     // A refusal leaves the screen as it is: the service's message is already on screen.
@@ -35,7 +81,7 @@
 }
 
 void LoginController::startPolling() {
-  stopPolling();  // never two poll timers at once
+  stopPolling();  // never two poll timers at once: the polling of a replaced code ends here
   interval_ = scope_.interval(pollPeriodMs, [this] { pollingLoginInfo(); });
 }
 
@@ -55,9 +101,12 @@
     }
     return;
   }
-  // Each tick polls without waiting for the previous answer; answers are taken as they come.
+  // Each tick polls without waiting for the previous answer; answers are taken as they come,
+  // unless the code they are about has been replaced since (see answerCounts).
   user_.pollingLoginInfo(field(scanCodeInfo_, "scanId"),
-                         scope_.guard([this](const CloudResult& result) { onPollAnswer(result); }));
+                         scope_.guard([this, asked = shownScanId(*this)](const CloudResult& result) {
+                           if (answerCounts(result, asked, shownScanId(*this))) onPollAnswer(result);
+                         }));
 }
 
 void LoginController::onPollAnswer(const CloudResult& result) {
@@ -95,10 +144,9 @@
 }
 
 void LoginController::refresh() {
-  // A valid code is kept while it is being polled; once polling has stopped, whatever the last
-  // answer said, a tap fetches a new one.
-  const Json& status = val_["status"];
-  if ((status == "WAITING" && polling()) || status == "LOGIN_SUCCESS") return;
+  // A valid code is kept while it is being polled (only "tapNewCode" replaces it then); once
+  // polling has stopped, whatever the last answer said, a tap fetches a new one.
+  if (codeIsLive(*this) || val_["status"] == "LOGIN_SUCCESS") return;
   reloadFlag_ = false;
   stopPolling();
   queryScanCodeInfo();
